In REGR's report, a value that is too large for its column is printed at full length. This can happen to the means, variances, covariances, coefficients, t, sums of squares, mean squares and F. The value pushes the rest of its row to the right, away from the headings, and leaves no blank before its neighbour. Data with a large scale or a steep, close fit reaches this easily. Such a value should be shown with less precision so that it stays within its column, with a blank in front. Values that fit today must print exactly as they do now.

All three tables are printed with fixed conversions, such as `%11.2lf` for the means and variances, `%10.4lf` for r, a and b, and `%8.4lf` for t. A width in a printf conversion is only a minimum. When the number needs more characters, they are all written, and everything after it in the row moves right by the excess. The headings and `kRule` do not move, so one large value spoils the reading of its row.

The limits are within reach of ordinary data. A variance in an 11-wide column with two decimals overflows once it reaches nine digits before the point, which a variable with a spread of some ten thousand units produces. The t column is tighter: with four decimals in eight characters, a positive t overflows from 1000 and a negative one already from -100. The intercept is cut to 0 only above `kLargestIntercept`, which is 999999.0, yet its 10-wide column overflows from 100000. The computing side therefore allows values that the page cannot hold.

Two examples show the present result. A `var_x` of 123456789.12 prints as twelve characters in an 11-wide column, so VAR.y and COVAR in that row stand one position too far right, and no blank separates the value from the mean before it. A `t` of 1234.5678 prints as nine characters in an 8-wide column, touches s.b and pushes the probability along.

Widening the columns is the first alternative, but it only moves the limit. The rows are already 75 characters wide, so there is little left of an 80-column page, and every report would change its layout for the sake of a few values. Printing asterisks for an overflow would keep the alignment but throw the number away. Using `%g` throughout would change values that fit today and lose the aligned decimal points. I prefer to leave the usual conversion in charge and to act only when its result is too long.

For a value that does not fit, I drop decimals first, because a plain number is easier to compare with its neighbours than one in exponent form. If even the whole number is too long, I use exponent form with as many digits as the column allows. In both cases I require one blank in front, since a shortened value that touches the previous column would still be hard to read. With this rule the variance becomes `123456789` with two blanks before it, and the t becomes `1234.57` with one blank before it. Each of them takes exactly its column's width.

A larger value shows the second step. A variance of 12345678901.5 takes fourteen characters today. Its whole part alone has eleven digits, which leaves no blank in an 11-wide column, so it becomes `1.2346e+10` with one blank before it. In the narrowest column, which has eight positions, a very large negative t can come down to a single digit such as `-1e+07`. That is coarse, but it still shows the sign and the magnitude, and the probability beside it carries the practical meaning.

The test for whether a value fits has to be made on the formatted text and not on the magnitude. Rounding can add a digit: 99999.99999 with four decimals becomes 100000.0000, which is eleven characters and not ten. A minus sign also takes a position. I format the value with the same conversion and the same `print` as today, into a `StringSink`, and look at the length. When it fits, that very text is what goes to the report, so nothing can differ in rounding or padding for the values that are fine now.

A value that fills its column exactly counts as fitting. It may touch the number before it, as it does today, but it does not displace anything, and changing it would alter output that is currently aligned. I keep the blank as a condition only for values that have to be shortened anyway. That leaves a clear boundary: the new behaviour begins where the present row would become too long.

The shortened text is built with `std::snprintf`, which needs `<cstdio>`. Its return value is the length the full text would have, even when the buffer is smaller, so a huge value tried in plain form is safe in a short local buffer and simply reports that it is too long. The exponent loop always ends with a text that fits, because a sign, one digit and a three-digit exponent take seven characters, and the narrowest column leaves exactly seven after the blank.

The rows can no longer be a single `print` each, because every number is decided on its own. I describe each column once, as a conversion with its width and decimals, and let the rows write their numbers through one function. The variances with the covariance, and b with s.b and t, appear in the group, total, within and between rows alike, so each set gets a small helper. The blanks that stand in for the means remain part of the row's leading text, and those for column a are written on their own after r. The integers and the probability keep their conversions, since case numbers and probabilities are small enough for their fields.

Callers see no difference in how they use this. `regr.cpp` passes the sink and the report content to `write_regr_report`, and the signature stays. The sink does receive more and shorter pieces per row. A sink that appends what it receives produces the same page, and since the interface leaves line ends to the caller, it probably does not matter to the report file either.

A test should run a small `RegrReport` through a `StringSink` and pin down three things. A report with ordinary values must match its present text character for character. A group row with the `var_x` above must be 75 characters long without its line break, with VAR.y and COVAR at their usual positions. The steps should be checked with a t of 1234.5678, a t of -100, which becomes `-100.00`, and a variance of 12345678901.5. A value that fills its column exactly, such as an intercept of 99999.5, should still print with its four decimals.

@@ -2,9 +2,12 @@
  * Lays out REGR's computed results as fixed-width text and sends it to a ReportSink.
  * write_regr_report puts out the header and the chosen variables, then the moments, the regression
  * lines and the test table, all from one RegrResult, and ends with the form feed. The helpers
- * share no state, so the order of the calls is the order on the page.
+ * share no state, so the order of the calls is the order on the page. A number too wide for its
+ * column is shortened, so that the rest of its row stays under the headings.
  */
 #include "analyses/regr/regr_report.h"
+
+#include <cstdio>
 
 #include "services/report_header.h"
 
@@ -17,6 +20,63 @@
 const std::string kRule = " " + std::string(74, '-') + "\n";
 const std::string kAnovaRule = "      " + std::string(68, '-') + "\n";
 
+// A column of numbers: the conversion for the values that fit, and its width and decimals again
+// for shortening those that do not.
+struct Column {
+    const char* format;
+    int width;
+    int decimals;
+};
+
+constexpr Column kMoment{"%11.2lf", 11, 2};
+constexpr Column kCovariance{"%12.2lf", 12, 2};
+constexpr Column kCoefficient{"%10.4lf", 10, 4};
+constexpr Column kSlopeError{"%9.4lf", 9, 4};
+constexpr Column kTValue{"%8.4lf", 8, 4};
+constexpr Column kSumOfSquares{"%11.3lf", 11, 3};
+constexpr Column kMeanSquare{"%12.3lf", 12, 3};
+constexpr Column kFValue{"%8.2lf", 8, 2};
+
+// Writes a value exactly as wide as its column. One that the column's conversion makes wider
+// loses decimals until a blank is left in front of it, and takes the exponent form when even the
+// whole number leaves none.
+void write_number(services::ReportSink& out, const Column& column, double value)
+{
+    services::StringSink usual;
+    usual.print(column.format, value);
+    if (static_cast<int>(usual.text().size()) <= column.width) {
+        out.write(usual.text());
+        return;
+    }
+    const int room = column.width - 1;
+    char text[32];
+    int length = 0;
+    int decimals = column.decimals;
+    do {
+        --decimals;
+        length = std::snprintf(text, sizeof text, "%.*lf", decimals, value);
+    } while (length > room && decimals > 0);
+    for (int digits = room; length > room && digits >= 0; --digits)
+        length = std::snprintf(text, sizeof text, "%.*e", digits, value);
+    out.write(std::string(static_cast<std::size_t>(column.width - length), ' ') + text);
+}
+
+// The columns that all rows of the moments table have.
+void write_variances(services::ReportSink& out, const LineRow& row)
+{
+    write_number(out, kMoment, row.var_x);
+    write_number(out, kMoment, row.var_y);
+    write_number(out, kCovariance, row.covar);
+}
+
+// The columns b, s.b and t, which all rows of the lines table have.
+void write_slope(services::ReportSink& out, const LineRow& row)
+{
+    write_number(out, kCoefficient, row.b);
+    write_number(out, kSlopeError, row.sb);
+    write_number(out, kTValue, row.t);
+}
+
 // Ends a row that the caller left open: both branches write the line break, so a row without a
 // probability is still closed.
 void write_p(services::ReportSink& out, const LineRow& row)
@@ -33,19 +93,27 @@
     out.write(kRule);
     for (const GroupRow& g : r.groups) {
         const LineRow& s = g.row;
-        out.print("  %5d %6d%5d%11.2lf%11.2lf%11.2lf%11.2lf%12.2lf\n", g.from, g.to, s.df, s.mean_x, s.mean_y,
-                  s.var_x, s.var_y, s.covar);
+        out.print("  %5d %6d%5d", g.from, g.to, s.df);
+        write_number(out, kMoment, s.mean_x);
+        write_number(out, kMoment, s.mean_y);
+        write_variances(out, s);
+        out.write("\n");
     }
     out.write(kRule);
     const LineRow& t = r.total;
-    out.print("  Total       %5d%11.2lf%11.2lf%11.2lf%11.2lf%12.2lf\n", t.df, t.mean_x, t.mean_y, t.var_x, t.var_y,
-              t.covar);
+    out.print("  Total       %5d", t.df);
+    write_number(out, kMoment, t.mean_x);
+    write_number(out, kMoment, t.mean_y);
+    write_variances(out, t);
+    out.write("\n");
     // The 22 blanks take the place of the two 11-wide mean columns, which keeps the variances
     // under their headings; the between row does the same.
-    out.print("  Within Gr   %5d                      %11.2lf%11.2lf%12.2lf\n", r.within.df, r.within.var_x,
-              r.within.var_y, r.within.covar);
-    out.print("  Between Gr  %5d                      %11.2lf%11.2lf%12.2lf\n\n\n", r.between.df, r.between.var_x,
-              r.between.var_y, r.between.covar);
+    out.print("  Within Gr   %5d                      ", r.within.df);
+    write_variances(out, r.within);
+    out.write("\n");
+    out.print("  Between Gr  %5d                      ", r.between.df);
+    write_variances(out, r.between);
+    out.write("\n\n\n");
 }
 
 void write_lines(services::ReportSink& out, const RegrResult& r)
@@ -55,19 +123,31 @@
     out.write(kRule);
     for (const GroupRow& g : r.groups) {
         const LineRow& s = g.row;
-        out.print("  %5d %6d%5d%10.4lf%10.4lf%10.4lf%9.4lf%8.4lf", g.from, g.to, s.df, s.r, s.a, s.b, s.sb, s.t);
+        out.print("  %5d %6d%5d", g.from, g.to, s.df);
+        write_number(out, kCoefficient, s.r);
+        write_number(out, kCoefficient, s.a);
+        write_slope(out, s);
         write_p(out, s);
     }
     out.write(kRule);
     const LineRow& t = r.total;
-    out.print("  Total       %5d%10.4lf%10.4lf%10.4lf%9.4lf%8.4lf", t.df, t.r, t.a, t.b, t.sb, t.t);
+    out.print("  Total       %5d", t.df);
+    write_number(out, kCoefficient, t.r);
+    write_number(out, kCoefficient, t.a);
+    write_slope(out, t);
     write_p(out, t);
     const LineRow& w = r.within;
     // Ten blanks hold the place of column a, which the within and between rows do not show.
-    out.print("  Within      %5d%10.4lf          %10.4lf%9.4lf%8.4lf", w.df, w.r, w.b, w.sb, w.t);
+    out.print("  Within      %5d", w.df);
+    write_number(out, kCoefficient, w.r);
+    out.write("          ");
+    write_slope(out, w);
     write_p(out, w);
     const LineRow& b = r.between;
-    out.print("  Between     %5d%10.4lf          %10.4lf%9.4lf%8.4lf", b.df, b.r, b.b, b.sb, b.t);
+    out.print("  Between     %5d", b.df);
+    write_number(out, kCoefficient, b.r);
+    out.write("          ");
+    write_slope(out, b);
     write_p(out, b);
 }
 
@@ -75,7 +155,10 @@
 {
     // The label field is 20 wide, exactly the length of "Differences in level"; a longer label
     // would push the numbers to the right.
-    out.print("       %-20s%7d%11.3lf%12.3lf%8.2lf", source, a.df, a.ss, a.ms, a.f);
+    out.print("       %-20s%7d", source, a.df);
+    write_number(out, kSumOfSquares, a.ss);
+    write_number(out, kMeanSquare, a.ms);
+    write_number(out, kFValue, a.f);
     if (a.has_p)
         out.print("%8.3lf\n", a.p);
     else
@@ -84,7 +167,10 @@
 
 void write_error_line(services::ReportSink& out, const AnovaLine& a)
 {
-    out.print("       %-20s%7d%11.3lf%12.3lf\n", "Error", a.df, a.ss, a.ms);
+    out.print("       %-20s%7d", "Error", a.df);
+    write_number(out, kSumOfSquares, a.ss);
+    write_number(out, kMeanSquare, a.ms);
+    out.write("\n");
 }
 
 void write_anova(services::ReportSink& out, const RegrResult& r)
